The resting loop soon looks repetitive. Its 30 moves come from ten kinds that use the eyes, ears, tail, gaze and breath, and the cat never tilts its head, lifts a paw or shows its tongue. Please give it a few more small moves: a head tilt to either side, a short knead with the front paws and a lick of the lips. They should take the place of some repeated moves, so that every existing kind still appears and blinks stay the most frequent. The loop must keep its 240 frames, its file names and its eight-frame moves, each starting on the rest pose.

The resting loop is a fixed table of `Gesture` values, and `gesturePose` turns each one into eight poses. The enum has ten kinds, and the table spends its 30 slots on them, so the cat repeats itself quite soon: `Sigh` alone takes five slots, and `TailFlick` takes three. None of the ten kinds is a head tilt, a paw movement or a lick. `Pose` already has `headTilt`, `pawLeft`, `pawRight` and `tongue`, so the drawing side needs nothing new and only the choice of motion is missing.

The total length is the main constraint. The `static_assert` ties the table to `quiet-000` through `quiet-239`, and `allPacks` is declared as returning every pack the store requires. Appending moves would therefore produce names that the store probably does not expect. Lengthening a move is no better, because the pet page holds the cat still on the first frame of any move, and it probably counts in steps of `kIdleGestureFrames`. So I keep 30 slots of eight frames and exchange four repeated moves for new ones.

I choose the slots so that no existing kind disappears. Slot 14, counting from zero, changes from `TailFlick` to `LipLick`, and two tail flicks remain. Slot 17 changes from `Sigh` to `Knead`, which leaves four sighs. The second `GlanceLeft` in slot 18 becomes `TiltLeft`, and the second `GlanceRight` in slot 25 becomes `TiltRight`, so one glance to each side remains. All eight `Blink` slots stay where they are, so blinking is still the most frequent move. The other 26 slots keep their order, and so their frames are the same as before.

For the tilt I reuse the `glance` table that already drives `LookUp`, because turning to look and tilting the head want the same quick start, hold and soft return. Both directions share one case with a `side` of -1 or 1. A positive `headTilt` is clockwise, so `TiltRight` takes the positive sign, and a shift of up to 2 pixels in `headX` goes the same way. The peak tilt is 0.12 radians, which should read as curiosity and not as a fall.

The knead needs the paws to take turns. One full sine cycle over the eight frames does this: the positive half lifts the left paw, and the negative half lifts the right one. `std::max` clamps the paw that is down to 0. The lick gets its own table, because its shape is a double lick that no sine gives directly. Both moves also lower `eyeOpen` a little with `bump`, the same curve that raises the head in `LookUp`, so that the cat looks content.

Two frames show the effect. `quiet-115` is pose 3 of slot 14. Today that slot is a `TailFlick` and `tongue` stays at its default of 0, while afterwards `lick[3]` sets it to 1.0. `quiet-138` is pose 2 of slot 17, which today is a `Sigh` with both paws at 0. Afterwards `step` is the sine of a quarter turn, which is 1, so `pawLeft` is 0.25 and `pawRight` is 0. Four frames later, in `quiet-142`, the two values are swapped.

The edge that matters is pose 0, which must be the rest pose for the page to pause there. The `glance` and `lick` tables both begin with 0, and `step` is 0 at `k` 0, so tilt, tongue and paws all start at rest. `TiltLeft` gives a negative zero there, which still compares equal to 0. `lick` needs exactly eight entries, since `k` is not checked. The comment on the tables speaks only of eyes and offsets, so it has to mention the tongue as well.

A test should pin down that the loop still has 240 frames named `quiet-000` to `quiet-239`, and that every eighth frame equals a default `Pose`. It should also check that the loop contains a negative and a positive `headTilt`, a raised left paw, a raised right paw and a visible tongue. During the knead, no frame should raise both paws by a noticeable amount. Whether the amplitudes look right can only be judged by eye on the rendered frames.

@@ -58,13 +58,17 @@
 // still on the first frame of any move and play the next one later.
 constexpr int kIdleGestureFrames = 8;
 
-enum class Gesture { Blink, DoubleBlink, EarLeft, EarRight, TailFlick, TailFlickBack, GlanceLeft, GlanceRight, Sigh, LookUp };
+enum class Gesture {
+  Blink, DoubleBlink, EarLeft, EarRight, TailFlick, TailFlickBack, GlanceLeft, GlanceRight, Sigh, LookUp,
+  TiltLeft, TiltRight, Knead, LipLick
+};
 
 // Pose `k` (0 = the rest pose) of one move.
 Pose gesturePose(Gesture gesture, int k) {
   // Each table has kIdleGestureFrames entries and begins with the rest value, 1 for an eye and 0
-  // for an offset. `k` indexes them unchecked and must stay within 0 to 7, so a longer gesture
-  // needs longer tables.
+  // for an offset or the tongue. `k` indexes them unchecked and must stay within 0 to 7, so a
+  // longer gesture needs longer tables.
+  static const double lick[] = {0, 0.4, 0.9, 1.0, 0.6, 0.9, 0.5, 0.15};  // out twice
   static const double blinkEyes[] = {1, 0.55, 0.1, 0.0, 0.25, 0.55, 0.8, 0.95};
   static const double doubleBlinkEyes[] = {1, 0.3, 0.0, 0.5, 0.2, 0.0, 0.45, 0.85};
   static const double twitch[] = {0, 0.6, 1.0, 0.8, 0.5, 0.3, 0.15, 0.05};
@@ -96,6 +100,26 @@
       p.lookY = -0.8 * glance[k];
       p.headY = -3 * bump;
       break;
+    case Gesture::TiltLeft:
+    case Gesture::TiltRight: {
+      double side = gesture == Gesture::TiltLeft ? -1.0 : 1.0;
+      p.headTilt = 0.12 * side * glance[k];
+      p.headX = 2 * side * glance[k];
+      break;
+    }
+    case Gesture::Knead: {
+      // One whole cycle: the left paw lifts in the first half and the right in the second, so they
+      // are never up together.
+      double step = std::sin(2 * kPi * k / kIdleGestureFrames);
+      p.pawLeft = 0.25 * std::max(0.0, step);
+      p.pawRight = 0.25 * std::max(0.0, -step);
+      p.eyeOpen = lerp(1.0, 0.6, bump);
+      break;
+    }
+    case Gesture::LipLick:
+      p.tongue = lick[k];
+      p.eyeOpen = lerp(1.0, 0.7, bump);
+      break;
   }
   return p;
 }
@@ -106,9 +130,9 @@
   using G = Gesture;
   static const Gesture moves[] = {
       G::Blink, G::EarRight,  G::TailFlick,   G::Blink,     G::GlanceLeft, G::Sigh,     G::Blink,      G::TailFlickBack,
-      G::EarLeft, G::DoubleBlink, G::GlanceRight, G::Sigh,  G::Blink,      G::LookUp,   G::TailFlick,  G::Blink,
-      G::EarRight, G::Sigh,   G::GlanceLeft,  G::Blink,     G::TailFlickBack, G::DoubleBlink, G::EarLeft, G::Sigh,
-      G::Blink,  G::GlanceRight, G::TailFlick, G::Blink,    G::LookUp,     G::Sigh};
+      G::EarLeft, G::DoubleBlink, G::GlanceRight, G::Sigh,  G::Blink,      G::LookUp,   G::LipLick,    G::Blink,
+      G::EarRight, G::Knead,  G::TiltLeft,    G::Blink,     G::TailFlickBack, G::DoubleBlink, G::EarLeft, G::Sigh,
+      G::Blink,  G::TiltRight, G::TailFlick,  G::Blink,     G::LookUp,     G::Sigh};
   // Ties the table to the names quiet-000 to quiet-239: adding or dropping a move stops the build
   // until this count is changed too.
   static_assert(std::size(moves) * kIdleGestureFrames == 240);
